A 3D text made up only of spaces, tabs and line ends gets a short name with nothing to read in it, so the object cannot be told apart by name. Such a text should be named as an empty one is. Tabs and carriage returns also end up raw in the name. Each should read as a blank, with a CR LF pair giving a single blank.

BuildShortName treats only a text of length 0 as having no name of its own and hands that case to qCPosRotGo::BuildShortName. Any other text is copied character by character, with '\n' turned into a space. The test is about length, but what matters for a name is whether there is something to read. A text of two line feeds passes the length test and gives a name of two spaces, which looks like a missing name wherever it is displayed. The same loop recognises only '\n', so a tab or a carriage return goes into what should be a one-line name unchanged.

I replace the length test with a check that the text holds no readable character. An empty text satisfies that check as well, because the loop over its characters finds nothing, so the existing fallback still covers it and no second condition is needed. Space, tab, line feed and carriage return count as blank. I compare against these four explicitly instead of calling isspace, because the text is made of plain char values. Bytes above 127 may be negative there, and isspace also depends on the locale. With the explicit comparison those bytes count as readable and are copied as they are.

In the copying loop, the same four characters become a space. A carriage return directly before a line feed is skipped, so the pair gives one blank, just as a lone line feed does. The lookahead checks u + 1 against the length first, so a carriage return at the very end is not followed by a read past the text; it becomes a blank. I considered trimming the ends and collapsing runs of blanks, which would also make the blank-only case fall out naturally. However, that would change names that are readable today: "A\n\nB" gives two spaces between the letters and should keep doing so. The class promises line feeds as blanks, and I keep to that.

For "\n\n", the present code returns two spaces, while the new code gives whatever the base class builds for an empty text. For "Door\r\nlocked", the present code produces "Door", a carriage return, a space and "locked", which is 12 characters. The new code produces "Door locked", which is 11. A text such as "Hi\n" still gives "Hi" with one trailing space, since it has readable characters and its line feed is handled as before.

A test should compare the name of a blank-only text with that of the same object holding an empty text, and pin the CR LF pair, a lone tab between words and a trailing carriage return. It should also keep "A\n\nB" at two spaces, and pass in a string that already has content, because a readable text must still replace it. The displayed text is untouched, since only the name being built is written. The two helpers can stay local to this source file, so the class declaration does not change.

@@ -13,6 +13,26 @@
 // placed again by a scheduler step linked at registration, while a fixed one is placed at
 // registration and by the setters.
 qIMPLEMENT_CLASS(qC3dTextGo);
+
+namespace
+{
+// A space, or a character that only lays the text out.
+bool IsBlankChar(char a_c)
+{
+    return a_c == ' ' || a_c == '\t' || a_c == '\n' || a_c == '\r';
+}
+
+// True when the text has no character to read, so for an empty text too.
+bool IsBlankText(qCTStr<char> const& a_rsText)
+{
+    for (unsigned int u = 0; u < a_rsText.GetLength(); ++u)
+    {
+        if (!IsBlankChar(a_rsText.m_sz[u]))
+            return false;
+    }
+    return true;
+}
+}
 
 void qC3dTextGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -61,7 +81,8 @@
 void qC3dTextGo::BuildShortName(qCTString<char>& a_rsOut) const
 {
     qCTStr<char> const sText = m_oText.GetText();
-    if (sText.GetLength() == 0)
+    // A name of blanks alone could not be read, so such a text is named as an empty one.
+    if (IsBlankText(sText))
     {
         qCPosRotGo::BuildShortName(a_rsOut);
         return;
@@ -69,7 +90,13 @@
     // Emptied first because the loop appends to whatever the caller passed in.
     a_rsOut = qCTString<char>();
     for (unsigned int u = 0; u < sText.GetLength(); ++u)
-        a_rsOut._AddChar(sText.m_sz[u] == '\n' ? ' ' : sText.m_sz[u]);
+    {
+        char const c = sText.m_sz[u];
+        // A CR LF pair is one line end: its line feed alone gives the blank.
+        if (c == '\r' && u + 1 < sText.GetLength() && sText.m_sz[u + 1] == '\n')
+            continue;
+        a_rsOut._AddChar(IsBlankChar(c) ? ' ' : c);
+    }
 }
 
 void qC3dTextGo::OnGameRegister()
